The splitter's odd-quote error, ER932, is left to the corpus here, so these tests do not check that its message names the place a caller passes. Cover that, with and without a place, because the place tells a user which file and row to repair.

The rule cases compare the fields that `split` returns for a line and its three options, and no place is handed over there. A line with an odd number of quotes is only mentioned, in a comment that leaves ER932 to the corpus. `SplitDelimitedLine` takes a last argument, `place`, which defaults to empty, and its contract says that the ER932 message ends in that text when it is given. If the splitter stopped passing it on, the identifier would still be right, but the user would no longer learn which file and row to repair. The corpus may or may not notice that, which would still have to be checked.

I want a separate test rather than more rows in the rule table. Those rows hold expected fields, whereas a rejected line has a halt with an identifier and a description. `HaltOf` already returns both, so each line can be split twice into a `FieldList` of capacity 22, once with a place and once without. The comment stays, because the corpus still has its role, but it should point to the new test.

The inputs vary where the unpaired quote sits: a lone quote, `"abc` with a quote that never closes, `a,b"` with one at the very end, and `"a","b` with three quotes. None of them comes near 22 fields, so the capacity error cannot get in the way. Today `"abc` is not split by these cases at all. With the new test, it must halt with ER932 and a description containing `soundings.csv, row 7`, and the same line without a place must halt with ER932 and a description lacking that text.

I search for the place inside the description instead of comparing the whole message. The wording around it is free to change, and the useful guarantee is that the file and row reach the user. The second call matters as well, because it shows that the text comes from the argument and not from the line or an earlier call.

@@ -67,7 +67,8 @@
       {"double equals", "k==v", true, false, false, {"k", "=", "=", "v"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.line, c.equals, c.blank, c.resplit), c.expected) << c.name;
-  // (An odd number of quotes: ER932 in the corpus, for the splitter and two readers.)
+  // (An odd number of quotes: ER932 in the corpus, for the splitter and two readers; the place its
+  // message names has a test of its own below.)
 }
 
 // Exactly full fits (also with the trailing empty field dropped); one more is
@@ -107,6 +108,23 @@
   ASSERT_EQ(cut.size(), 151u);
   EXPECT_EQ(cut.back(), "151");
   EXPECT_EQ(split(equalsLine, true, false, false, 300).size(), 241u);
+}
+
+// An odd number of quotes is reported with the place the caller gives, and without one when none
+// is given.
+TEST_F(SplitTest, OddQuoteErrorNamesThePlaceWhenGiven) {
+  const std::string place = "soundings.csv, row 7";
+  // A lone quote, one that never closes, one at the very end, and a third after a closed pair.
+  const Fields lines = {"\"", "\"abc", "a,b\"", "\"a\",\"b"};
+  for (const auto& line : lines) {
+    FieldList list(22);
+    const ErrorHalt placed = HaltOf([&] { SplitDelimitedLine(line, false, false, false, list, place); });
+    EXPECT_EQ(placed.identifier, "ER932") << line;
+    EXPECT_NE(placed.description.find(place), std::string::npos) << placed.description;
+    const ErrorHalt bare = HaltOf([&] { SplitDelimitedLine(line, false, false, false, list); });
+    EXPECT_EQ(bare.identifier, "ER932") << line;
+    EXPECT_EQ(bare.description.find(place), std::string::npos) << bare.description;
+  }
 }
 
 TEST_F(SplitTest, ReusedListIsClearedAndDoesNotAllocate) {
